Servers send ZIP archives and programs under many type names, and the browser host knows only a few. A download sent as application/exe, application/x-exe, multipart/x-zip or application/msdownload stays with the browser without the user being asked, although the same file sent as application/x-msdownload or application/zip can be offered. The same happens with types that say nothing of the file, such as application/x-octet-stream or application/force-download. Recognise these common names, and treat a known name alike with and without "x-" before the subtype. Types that are recognised today must keep their meaning, and unrelated types must still be refused.

InterceptorMimeType cuts the browser's type at the first semicolon, removes blanks, lowers the case and then looks for an exact match in kTypeNames. If a row matches, its interceptor name is returned; otherwise the cleaned type itself is returned. MayBeDownloadType is declared to accept only an empty type, "application/x-zip-compressed" or "application/x-msdownload", the latter two only when the browser has no viewer for them. So a name without a row, other than those two, is refused, and Offer probably answers kBrowser before any dialog appears.

The table has gaps of two sorts. The first is the "x-" prefix, which servers put before a subtype or leave out quite freely. The table spells out both forms for zip and arj, but it has "application/x-dosexec" without "application/dosexec", and "application/octet-stream" without "application/x-octet-stream". The second sort is names that are absent in either form, such as "application/exe", "application/winexe", "application/download" and "application/force-download".

I could simply write a row for each spelling. That doubles most of the table, and the next name is again likely to be entered in one form only. Instead I let each row hold the name without "x-" and take the prefix off the incoming type before the comparison. One row then covers both spellings, and the separate "x-" rows for zip and arj have no purpose any more.

Taking the prefix off has one consequence that is easy to miss. The two names that the interceptor's test accepts begin their subtypes with "x-" themselves. Today they match no row and pass through unchanged. They still would, because I return the cleaned type and not the shortened one when nothing matches, but "application/zip-compressed" and "application/msdownload" would stay unknown. I therefore give both a row that leads to the full name. The interceptor column keeps its "x-", since MayBeDownloadType compares it exactly and looks up the viewer under it.

Types that merely ask for a download, or admit that the server does not know the type, belong with the octet streams. They map to the empty name, which the file already uses for a type that says nothing. This does not make every such file an offer: HasOfferedScheme still limits HTTP to the ZIP, EXE and ARJ extensions, while FTP allows any extension, just as it does for an octet stream now. I do not map every unlisted type to empty, because "text/html" or "application/pdf" does say what the file is, and the refusal is right there.

Take "application/x-octet-stream" for a URL that ends in setup.exe. At present no row matches, InterceptorMimeType returns "application/x-octet-stream", and the MIME test refuses it. With the prefix gone the comparison sees "application/octet-stream", the result is the empty string, and the MIME test passes. For "Application/Exe; name=setup.exe" the present result is "application/exe", which is refused as well. The new result is "application/x-msdownload", so the MIME test depends only on the viewer check.

The helper only looks directly after the first slash. A type without a slash is left alone, and so is an "x-" elsewhere in the name. For a type that ends in the slash, the compare starts at the end of the string, which std::string permits, and finds no prefix. An empty type has no slash and matches no row, so it is returned empty as before. The helper runs after the blanks are removed and the case is lowered, so "X-" and "x-" count alike.

Callers of Offer keep the same signature and the same HostAnswer values. What they will notice is that the choice dialog can appear for downloads that went straight to the browser before. Existing cases that expect kBrowser should hold unless they use one of the newly known names as their example of a foreign type, which I still have to check in the tests.

Tests should pin both spellings of at least one ZIP name, one program name and one type that says nothing, all for URLs with an offered extension. They should repeat "application/x-zip-compressed" and "application/x-msdownload", because those now go through rows. A registered viewer for "application/x-msdownload" should also block "application/exe". Finally, "text/html" and an unlisted "x-" type such as "application/x-tar" should still leave the download with the browser.

@@ -9,26 +9,47 @@
 namespace {
 
 struct TypeName {
-  const char* browsers;     // as browsers and servers name it
+  const char* browsers;     // as browsers and servers name it, less any "x-"
   const char* interceptor;  // as the interceptor's test knows it; empty: unknown
 };
 
 // Servers name the two download types otherwise than the interceptor's
-// platform did, and many send every binary file as an octet stream, which
-// says no more of the file than no type at all.
+// platform did, and many send a binary file under a type that says no more
+// of the file than no type at all. A row also stands for its name with "x-"
+// before the subtype, the mark of an unregistered one; the interceptor's own
+// names have rows for the sake of their spellings without it.
 constexpr TypeName kTypeNames[] = {
     {"application/zip", "application/x-zip-compressed"},
-    {"application/x-zip", "application/x-zip-compressed"},
-    {"application/x-msdos-program", "application/x-msdownload"},
-    {"application/x-dosexec", "application/x-msdownload"},
-    {"application/x-ms-dos-executable", "application/x-msdownload"},
+    {"application/zip-compressed", "application/x-zip-compressed"},
+    {"multipart/zip", "application/x-zip-compressed"},
+    {"application/msdownload", "application/x-msdownload"},
+    {"application/msdos-program", "application/x-msdownload"},
+    {"application/msdos-windows", "application/x-msdownload"},
+    {"application/dosexec", "application/x-msdownload"},
+    {"application/dos-exe", "application/x-msdownload"},
+    {"application/ms-dos-executable", "application/x-msdownload"},
+    {"application/exe", "application/x-msdownload"},
+    {"application/winexe", "application/x-msdownload"},
     {"application/vnd.microsoft.portable-executable", "application/x-msdownload"},
     {"application/octet-stream", ""},
     {"binary/octet-stream", ""},
+    {"application/octetstream", ""},
+    // Sent to make the browser save the file, whatever it is.
+    {"application/download", ""},
+    {"application/force-download", ""},
+    // The server does not know the type either.
+    {"application/unknown", ""},
+    {"unknown/unknown", ""},
     // The interceptor's platform named no type for .arj files.
-    {"application/x-arj", ""},
     {"application/arj", ""},
 };
+
+// The lower-case type without an "x-" at the start of its subtype.
+std::string WithoutXPrefix(std::string type) {
+  const auto slash = type.find('/');
+  if (slash != std::string::npos && type.compare(slash + 1, 2, "x-") == 0) type.erase(slash + 1, 2);
+  return type;
+}
 
 // The type without parameters or blanks, in lower case, under the name the
 // interceptor's test knows it by.
@@ -36,8 +57,10 @@
   std::string type = browserType.substr(0, browserType.find(';'));
   type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string bareType = WithoutXPrefix(type);
   for (const TypeName& name : kTypeNames)
-    if (type == name.browsers) return name.interceptor;
+    if (bareType == name.browsers) return name.interceptor;
+  // Some other type: left as it was sent, for the test to refuse.
   return type;
 }
 
